The parameterised TGA layout tests cover type, depth, row order and runs, but hardly touch the optional parts of a file. The read test always uses the two-byte image ID "id", the encode test uses a source without an ID, and neither sets a footer. Please have every layout run with image IDs of 0, 2 and 255 bytes, with and without a footer, for reading and for encoding. Encoding should also be checked to carry both parts over byte for byte around unchanged pixel data. Layouts with neither part should keep their present test names.

The suite TgaLayouts is where this file crosses the properties of a TGA file with one another. Today its parameter is a tuple of two uint8_t values and two bool values: type, depth, row order and whether the test image has runs. That makes 2 x 3 x 2 x 2 = 24 layouts. The image ID and the footer, which are the two optional parts relevant here, are not in the tuple, so whatever the suite says about them is fixed inside the test bodies.

Those fixed choices are narrow. ReadsBuilderFiles sets ImageId to "id" in all 24 layouts, so the reader meets one ID length and, in this test, never a file whose pixel data starts right after the header. EncodedImageReadsBack does the opposite: its options for Existing name only Type, Depth and bTopDown, so the ID is empty. Neither test sets bFooter, whose default in FTgaOptions is false.

This matters because the image ID shifts everything behind it. The reader has to find the first pixel or packet after it, and the encoder has to copy it and probably has to step over it to look at the source's pixel data. The footer sits at the other end, after data whose length is only known by decoding when the type is 10. The contract of EncodeTgaLikeSource promises the same packing, depth class, image ID, origins, descriptor and footer, and it makes no exception for run-length or 32-bit sources. The file's opening comment says the encoder tests check the copied ID and footer, but this suite does not cross those parts with the layouts.

I could write a few more single tests, for instance one run-length file with an ID and one with a footer. I prefer two more axes on the existing suite, because the question is exactly whether the optional parts interact with type, depth and row order. The suite already builds its files from FTgaOptions, which has fields for both parts, so the fixture needs nothing new. The tuple type is currently spelled out twice, in LayoutName and in the base class of TgaLayouts. With six elements that becomes tedious, so I give it the alias FLayoutParam.

For the ID axis I take lengths rather than strings. Length 0 covers pixel data directly behind the header, 2 keeps the length that the read test uses now, and 255 is the largest value that the one-byte length field can hold. The last one is the interesting boundary, since a length byte of 0xFF handled as a signed value would turn into -1. The footer axis is a plain bool. The total becomes 2 x 3 x 2 x 2 x 3 x 2 = 144 layouts, and the images are only 5 by 4, 7 by 3 and 2 by 2 pixels, so the cost should stay small.

The ID text comes from a small helper, MakeImageId, which cycles through the lower-case letters. Repeating one character would be simpler, but then a copy that starts one byte late could still look right across most of the ID. With cycling letters, neighbouring bytes differ and a shift shows up. For length 2 the text is "ab" instead of "id", which makes no difference to what the read test checks, because it compares only the size and the pixels.

Reading back is not enough for the encoder. EncodedImageReadsBack checks the type byte, the depth byte and the decoded pixels, and an encoder that dropped the ID and wrote a length of 0 would still pass all three checks. The same holds for a lost footer, since the image is complete before it. So a third parameterised test has to look at the bytes themselves.

For that test I need an expected file for both types without writing a second run-length encoder here. BuildTga cannot serve for type 10, because its packets may cross row ends, and so its bytes may differ from the encoder's. Instead I encode the same image twice, once against a source with neither optional part and once against a source that has them. The first result supplies the header and the pixel data. The expected file is that header with byte 0 set to the ID length, then the ID from the existing file, then the pixel data, and then the footer if there is one.

Take type 2, depth 24, bottom-up, distinct pixels, a 255-byte ID and a footer. Under the present parameters this combination cannot be expressed: for those first four values, the source in EncodedImageReadsBack is 18 + 12 = 30 bytes with no ID and no footer. With the two new axes the source is 18 + 255 + 12 + 26 = 311 bytes. The 7 by 3 image needs 63 value bytes, so the plain result is 81 bytes and the expected file is 18 + 255 + 63 + 26 = 362 bytes, starting with 0xFF. An encoder that lost the ID would give 107 bytes and fail.

At the other end of the axes, type 2 with an ID length of 0 and no footer makes both sources identical, so the new test only says that the two results agree. That is a weak case, but it costs nothing, and ReadsBuilderFiles gains a real one from it, since the reader now also gets files without an ID. The footer is taken as the last 26 bytes of the existing file, the size of a TGA 2.0 footer. The extension offset stays at its default of 0, so I do not touch the question of what happens to a footer that points to an extension area.

LayoutName needs some care, because the names are how one combination is picked out in the output, and every name in the suite must be unique. I append Id2 or Id255 when there is an ID, and Footer when there is a footer, and nothing otherwise. Type10Depth16TopDownRuns therefore remains a valid name, and a filter on it keeps working, while the fullest variant reads Type10Depth16TopDownRunsId255Footer. The suffixes contain only letters and digits, as GoogleTest requires.

The existing assertions stay as they are and now run in more layouts. The opening comment has to list the new axes, and the comment with the layout count has to say 144. All the expectations follow from the contract of EncodeTgaLikeSource, so the program itself should need no change. If one of the run-length cases did fail, that would be a genuine breach of that contract and not a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests reading TGA images, loading them as RGB555 bitmaps, and encoding an edited image in the
  * layout of an existing file. A parameterised suite crosses types 2 and 10, depths 16, 24 and 32,
- * both row orders, and images with or without runs, then reads and round-trips each. Further tests
+ * both row orders, images with or without runs, image IDs of 0, 2 and 255 bytes, and files with or
+ * without a footer, then reads each, round-trips it and checks the ID and footer. Further tests
  * pin down pixel expansion, packet handling and the limits on size and input. The encoder tests
  * check the packets it writes and the header, image ID, attribute bits and footer it copies from
  * the source file.
@@ -27,6 +28,30 @@
 {
 using FBytes = std::vector<uint8_t>;
 
+// Type, depth, top-down rows, image with runs, image ID length, footer.
+using FLayoutParam = std::tuple<uint8_t, uint8_t, bool, bool, size_t, bool>;
+
+constexpr size_t HeaderSize = 18;
+constexpr size_t FooterSize = 26;
+
+// An image ID of the given length whose neighbouring bytes differ, so that a shifted copy shows.
+std::string MakeImageId(size_t Length)
+{
+    std::string Id;
+    for (size_t Index = 0; Index < Length; ++Index)
+    {
+        Id.push_back(static_cast<char>('a' + Index % 26));
+    }
+    return Id;
+}
+
+// Copies Count bytes of a file from Offset on, with no bounds check.
+FBytes BytesAt(const FBytes& File, size_t Offset, size_t Count)
+{
+    const uint8_t* First = File.data() + Offset;
+    return FBytes(First, First + Count);
+}
+
 // Builds a one-row image where each 0xRRGGBB colour becomes the bytes R, G, B and an alpha of 255.
 FImageRgba SolidRow(std::initializer_list<uint32_t> Colours)
 {
@@ -49,16 +74,17 @@
 } // namespace
 
 // Builds names such as Type10Depth16TopDownRuns, so each combination can be picked out in test
-// output.
-std::string LayoutName(const testing::TestParamInfo<std::tuple<uint8_t, uint8_t, bool, bool>>& Info)
-{
-    const auto& [Type, Depth, bTopDown, bRuns] = Info.param;
-    return fmt::format("Type{}Depth{}{}{}", Type, Depth, bTopDown ? "TopDown" : "BottomUp",
-                       bRuns ? "Runs" : "Distinct");
-}
-
-// Every layout the game's files use, from a second writer.
-class TgaLayouts : public testing::TestWithParam<std::tuple<uint8_t, uint8_t, bool, bool>>
+// output. An image ID adds its length, as in Id255, and a footer adds Footer.
+std::string LayoutName(const testing::TestParamInfo<FLayoutParam>& Info)
+{
+    const auto& [Type, Depth, bTopDown, bRuns, IdLength, bFooter] = Info.param;
+    const std::string IdPart = IdLength > 0 ? fmt::format("Id{}", IdLength) : std::string{};
+    return fmt::format("Type{}Depth{}{}{}{}{}", Type, Depth, bTopDown ? "TopDown" : "BottomUp",
+                       bRuns ? "Runs" : "Distinct", IdPart, bFooter ? "Footer" : "");
+}
+
+// Every layout the game's files use, with and without the optional parts, from a second writer.
+class TgaLayouts : public testing::TestWithParam<FLayoutParam>
 {
 };
 
@@ -66,9 +92,10 @@
 // five bits per component.
 TEST_P(TgaLayouts, ReadsBuilderFiles)
 {
-    const auto [Type, Depth, bTopDown, bRuns] = GetParam();
+    const auto [Type, Depth, bTopDown, bRuns, IdLength, bFooter] = GetParam();
     const FImageRgba Image = MakeTestImage(5, 4, bRuns);
-    const FTgaOptions Options{.Type = Type, .Depth = Depth, .bTopDown = bTopDown, .ImageId = "id"};
+    const FTgaOptions Options{
+        .Type = Type, .Depth = Depth, .bTopDown = bTopDown, .ImageId = MakeImageId(IdLength), .bFooter = bFooter};
 
     const auto Read = ReadTga(BuildTga(Image, Options));
 
@@ -82,9 +109,11 @@
 // written as 24.
 TEST_P(TgaLayouts, EncodedImageReadsBack)
 {
-    const auto [Type, Depth, bTopDown, bRuns] = GetParam();
+    const auto [Type, Depth, bTopDown, bRuns, IdLength, bFooter] = GetParam();
     const FImageRgba Image = MakeTestImage(7, 3, bRuns);
-    const FBytes Existing = BuildTga(MakeTestImage(2, 2), {.Type = Type, .Depth = Depth, .bTopDown = bTopDown});
+    const FTgaOptions Options{
+        .Type = Type, .Depth = Depth, .bTopDown = bTopDown, .ImageId = MakeImageId(IdLength), .bFooter = bFooter};
+    const FBytes Existing = BuildTga(MakeTestImage(2, 2), Options);
 
     const auto Encoded = EncodeTgaLikeSource(Image, Existing);
     ASSERT_TRUE(Encoded.has_value());
@@ -96,10 +125,37 @@
     EXPECT_EQ(Read->Pixels, QuantiseForDepth(Image, Depth).Pixels);
 }
 
-// Two types, three depths and two flags give 2 x 3 x 2 x 2 = 24 layouts.
+// The existing file's image ID and footer go around the same header and pixel data that a source
+// with neither of them gives. Only the ID length in byte 0 of the header differs.
+TEST_P(TgaLayouts, EncodedFileKeepsImageIdAndFooter)
+{
+    const auto [Type, Depth, bTopDown, bRuns, IdLength, bFooter] = GetParam();
+    const FImageRgba Image = MakeTestImage(7, 3, bRuns);
+    FTgaOptions Options{.Type = Type, .Depth = Depth, .bTopDown = bTopDown};
+    const auto Plain = EncodeTgaLikeSource(Image, BuildTga(MakeTestImage(2, 2), Options));
+    Options.ImageId = MakeImageId(IdLength);
+    Options.bFooter = bFooter;
+    const FBytes Existing = BuildTga(MakeTestImage(2, 2), Options);
+    const auto Encoded = EncodeTgaLikeSource(Image, Existing);
+
+    ASSERT_TRUE(Plain && Encoded);
+    FBytes Expected = BytesAt(*Plain, 0, HeaderSize);
+    Expected[0] = static_cast<uint8_t>(IdLength);
+    Expected = Concat(Expected, BytesAt(Existing, HeaderSize, IdLength));
+    Expected = Concat(Expected, BytesAt(*Plain, HeaderSize, Plain->size() - HeaderSize));
+    if (bFooter)
+    {
+        Expected = Concat(Expected, BytesAt(Existing, Existing.size() - FooterSize, FooterSize));
+    }
+    EXPECT_EQ(*Encoded, Expected);
+}
+
+// Two types, three depths, two flags, three image ID lengths and the footer flag give
+// 2 x 3 x 2 x 2 x 3 x 2 = 144 layouts. 255 is the longest ID the length byte can state.
 INSTANTIATE_TEST_SUITE_P(TypesDepthsOrientations, TgaLayouts,
                          testing::Combine(testing::Values<uint8_t>(2, 10), testing::Values<uint8_t>(16, 24, 32),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Bool(), testing::Bool(), testing::Values<size_t>(0, 2, 255),
+                                          testing::Bool()),
                          LayoutName);
 
 // Values are read low byte first. 0x8000 comes out black with alpha 255, so the top bit is
